CreateFontByName and CreateFontByNameW fail when the named family is installed but has no face in the requested style, for example when the regular style is asked of a family that only comes in bold. The caller gets an empty font, so its text is lost or drawn in another family, although the chosen one is present. Creating a font by name should then give the nearest bold or italic variant the family does have, and keep underline and strikeout as requested. A missing family must still fail, and Create with an explicit family must stay strict about style.

CreateFontByName clears the wrapper, looks the family up with CreateFromName, and then returns whatever Create gives for the requested style. Create passes that style straight to GdipCreateFont. GDI+ answers FontStyleNotFound when the family has no face for the style, so the call returns false and the wrapper stays empty. CreateFontByNameW converts its bytes and goes through the same function, so it fails in the same way.

The cause is that two different failures look the same to the caller. A missing family means the name is useless on this machine, while a missing style means only that one variant is absent. The default style is FontStyleRegular, so a family that has no regular face fails even for a caller who never thought about style. Several painters, such as the button and label painters, test the result of CreateFontByName, and a false there probably means that the text is left out or drawn in a substitute font. A slightly different weight in the chosen family is closer to what was asked for.

I put the retry behind the name-based functions and leave Create alone. A caller of Create already holds a GxFontFamily, can ask it IsStyleAvailable, and may rely on a refusal. A caller who passes a name has no family object to question, so that is where the choice has to be made. I considered calling IsStyleAvailable for each candidate before creating anything, but it would add a GDI+ call to every successful creation. It would also leave its own status in gxLastStatus when no face is found. Simply attempting Create and looking at gxLastStatus avoids both problems, because a style that exists still costs a single GdipCreateFont call.

The candidates come from flipping the bold and italic bits of the requested style, in the order no change, bold, italic, both. The weight therefore gives way before the slope: a missing bold tries regular before bold italic, and a missing bold italic tries italic before bold. Flipping with an exclusive or leaves all other bits as they are, so underline and strikeout survive. They are drawn as lines on top of a face and should not influence which face is picked.

Take a family that has only a bold face, with style 0. Today GdipCreateFont reports FontStyleNotFound and the result is false with an empty wrapper. With the new behaviour, style 0 is refused in the same way, style 1 is tried next and succeeds, and GetStyle should then report 1. For a family that has only a regular face and style 7, which is bold, italic and underline, the present code fails as well. The new code tries 7, 6, 5 and finally 4, which is the regular face with the underline kept.

The retry must stop on any status other than FontStyleNotFound. If GDI+ rejects the size or the unit, or runs out of memory, another style would not help, and further attempts could hide the first error. When all four combinations are refused, the last status is still FontStyleNotFound, so the caller sees the same false, the same empty wrapper and the same status as today. A family that cannot be found returns before any style is considered, so that case does not change either.

One effect is visible to callers. Code that treats false as a signal to switch to another font, as the glow text and caption drawing probably do, will now keep the requested family in a neighbouring style. That is the purpose of the change, and a caller that needs to know which style it got can read it with GetStyle. The comments on the name-based functions and at the top of the file should say this, and Create should state that it does not substitute.

A test needs a family with a missing face, which depends on the installed fonts. It could enumerate the installed families, use IsStyleAvailable to find one without a regular face, and check that CreateFontByName succeeds with a style the family reports as available. It should also check that Create with the same family and style still fails, that an available style comes back unchanged, and that an unknown name still leaves the wrapper empty.

@@ -1,6 +1,7 @@
 /*
  * Creates GDI+ fonts from families, names, device contexts, HFONTs and LOGFONT records, and reads
- * their properties and heights. The name-based paths look up a GxFontFamily first. The HFONT and
+ * their properties and heights. The name-based paths look up a GxFontFamily first. When that family
+ * lacks the requested style, they take the nearest bold/italic combination it has. The HFONT and
  * default-font paths read a LOGFONTW with GetObjectW and pass it to CreateFromLogfontW. In
  * CreateFontFromHFONT and the LOGFONT overloads, a null or unreadable record falls back to the
  * font selected into the DC.
@@ -20,12 +21,31 @@
 
 void ReleaseFont(void* font) noexcept { GdipDeleteFont(static_cast<GpFont*>(font)); }
 
+// Creates `font` from `family` in `style` or, when the family has no such face, in the nearest
+// style it does have. Fails with FontStyleNotFound when no bold/italic combination exists.
+bool CreateInNearestStyle(GxFont& font, const GxFontFamily& family, float emSize, int style, Unit unit) {
+    // Bits to flip in `style`, nearest first: the requested style itself, then another weight, then
+    // another slope, then both. Underline and strikeout do not select a face, so they are never
+    // flipped and reach the font as requested.
+    constexpr int changes[] = {FontStyleRegular, FontStyleBold, FontStyleItalic, FontStyleBoldItalic};
+    for (const int change : changes) {
+        if (font.Create(family, emSize, style ^ change, unit)) return true;
+        // Any other failure (a bad size or unit, no memory) would not be cured by another style,
+        // and its status must stay readable in gxLastStatus.
+        if (gxLastStatus != FontStyleNotFound) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 GxFont::GxFont() noexcept : GxObject(&ReleaseFont) {}
 
 bool GxFont::Dispose() { return DisposeWith<GpFont>(GdipDeleteFont); }
 
+// Strict about `style`: a family without that face fails with FontStyleNotFound. Only the
+// name-based functions below substitute a neighbouring style, because their callers have no family
+// at hand to ask which styles it offers.
 bool GxFont::Create(const GxFontFamily& family, float emSize, int style, Unit unit) {
     return CreateWith<GpFont>(GdipCreateFont, family.NativeFamily(), emSize, style, unit);
 }
@@ -52,13 +72,15 @@
     Clear();
     GxFontFamily family;
     if (!family.CreateFromName(familyName)) return false;
-    // The family wrapper is local and goes away at return, after Create has used it.
-    return Create(family, emSize, style, unit);
+    // An installed family that lacks only the requested style still gives a font; GetStyle tells
+    // which style it got. The family wrapper is local and goes away at return, after the font has
+    // been created from it.
+    return CreateInNearestStyle(*this, family, emSize, style, unit);
 }
 
 bool GxFont::CreateFontByNameW(const Bytes& utf16Name, float emSize, int style, Unit unit) {
     // The bytes are turned into a wide string by GxWideFromBytes, and the name then takes the same
-    // family lookup.
+    // family lookup and the same choice of style.
     return CreateFontByName(GxWideFromBytes(utf16Name), emSize, style, unit);
 }
 
